The tests that pin down mouse movement exercise joystick port A only. Both the real-mode test, with its four phases of delta nibbles, and the joystick-mode test, with its clamped deltas, put the mouse on port A. Yet the machine's default configuration has the real-mode mouse on port B, so a mistake in how port B reports movement could pass both tests. Run both movement tests on port A and on port B, with the same expected readings for each, and make a failure say which port it concerns. Keep the existing port A checks.

The real-mode test sets `joy_port_a_type` to 3, moves the mouse to `0x0A25`, and strobes with register 15 values `0x10` and `0x00`. Those are port A's values. The joystick-mode test sets `joy_port_a_type` to 2 and reads register 14 without writing register 15 first, which again means port A. The deltas are then checked on `mouse[0]` alone.

The gap matters because `MachineConfig` starts with `joy_port_a_type` at 1, a normal joystick, and `joy_port_b_type` at 3, a mouse in real mode. The configuration the program starts with therefore has its mouse on the port these two tests skip. Other tests probably touch a mouse on port B for its buttons and idle reads, but in these two the moving mouse sits on port A.

The two ports differ only in which bits of register 15 belong to them. The idle test already spells this out. Port A is read with select `0x00`, has pin 8 at `0x10` and its trigger lines at `0x03`. Port B is read with select `0x40`, has pin 8 at `0x20` and its trigger lines at `0x0C`. These values are local to that test's loop, so the movement tests cannot use them and write out port A's numbers instead.

I move that knowledge into a small table, `port_lines`, indexed by port, and add a fixture helper, `plug_in`, that puts one device type on the chosen port and another on the other port. The idle test then takes its three values from the table through a structured binding with the same names, so its strobe sequence stays as it is. `plug_in(port, type, 1)` gives exactly the two assignments that it makes today.

Copying each movement test for port B would be the obvious alternative. I prefer a loop, because the point is that both ports give the same readings. With one list of expected values the two ports cannot drift apart, whereas two copies could. A parameterised fixture would also work, but the idle test already loops over ports, so a plain loop fits the style here.

Here is the real-mode case with its values. From position 0, the position `0x0A25` gives X `0x25` and Y `0x0A`, and the test expects deltas of -37 and -10, which are `0xDB` and `0xF6` as bytes. At present the test writes `0x10`, `0x00`, `0x10`, `0x00` and expects `0x7D`, `0x7B`, `0x7F`, `0x76`, all on port A. In the new loop port A sees the same four writes, while port B sees `0x60`, `0x40`, `0x60`, `0x40` and has to give the same four readings, with the phase and deltas taken from `mouse[1]`.

The end of that test carries over as well. After phase 4, another pin 8 strobe leads back to phase 1 with no movement, so the reading is `0x70` on either port. Raising the trigger lines then returns the mouse to phase 0: that is `0x13` for port A, as today, and `0x6C` for port B. Pin 8 stays high in both cases, so this last write tests the trigger lines and not another toggle.

The real-mode test also checks today that `mouse[1].phase` is still 0 at the end. That check means something only if the other port holds a real-mode mouse too, because a joystick's phase has no reason to move. `plug_in(port, 3, 3)` states this outright, and `mouse[1 - port].phase` checks it in both directions. A strobe on port B that also advanced port A's mouse would now fail.

In joystick mode the position `0x1A00A` means X `0x0A`, Y `0xA0` and button 1 held. The present test expects `0x20 | 4 | 1 | 0x40`, which is `0x65`, with `dx` at -10 and `dy` clamped from -160 to -127. The next read without movement gives `0x6F`. Moving to `0x20005` gives `0x5A`, with `dx` at 5 and `dy` clamped to 127. Port B has to give the same three values once register 15 selects it with `0x40`.

Each pass through a loop must start from a clean mouse. `io_reset` is documented to clear the mouse state, so the last position and the phase from the port A pass do not leak into the port B pass. It also clears the stored register 15 value, so the first strobe is a real change of pin 8 on both ports. The device types are set after the reset, in the same order as in the idle test.

The joystick-mode test needs one more precaution. Port B has to be selected by writing register 15 before the first read, and I do not want the expected deltas to depend on whether that write samples the mouse. So I set `fake_position` back to 0 before the write and move the mouse only afterwards. The first read then measures the whole movement from 0 on both ports, as the present test does on port A.

Since the same assertions now run twice, a bare failure line would not say which port is wrong. `SCOPED_TRACE` with the port number adds that to every failure message inside the loop. Port 0 is port A, matching the index into `mouse`. Only the tests change, so if port B already behaves like port A, as the symmetry of the idle test suggests, everything should pass as the program stands.

@@ -22,6 +22,14 @@
 
 uint32_t fake_position = 0;
 uint32_t fake_source() { return fake_position; }
+
+// The bits of PSG register 15 that belong to each joystick port, port A first.
+struct PortLines {
+    uint8_t select;         // makes register 14 read this port
+    uint8_t pin8;           // the strobe a mouse answers
+    uint8_t triggers_high;  // pins 6 and 7: both high put a real-mode mouse back to phase 0
+};
+const PortLines port_lines[] = {{0x00, 0x10, 0x03}, {0x40, 0x20, 0x0C}};
 
 struct IoFixture : testing::Test {
     std::vector<uint8_t> empty = std::vector<uint8_t>(MEM_BLOCK_SIZE, 0xFF);
@@ -52,6 +60,11 @@
         mouse_position_source = nullptr;
     }
 
+    // Puts a device type on one joystick port (0 is port A) and another type on the other port.
+    static void plug_in(int port, int type, int other_type) {
+        machine_cfg.joy_port_a_type = port == 0 ? type : other_type;
+        machine_cfg.joy_port_b_type = port == 0 ? other_type : type;
+    }
     static void psg_select(uint8_t reg) { io_out(0xA0, reg); }
     static void set_r15(uint8_t value) {
         psg_select(15);
@@ -245,11 +258,8 @@
     for (const int port : {1, 0}) {
         for (const int type : {3, 2}) {
             io_reset();
-            machine_cfg.joy_port_a_type = port ? 1 : type;
-            machine_cfg.joy_port_b_type = port ? type : 1;
-            const uint8_t select = port ? 0x40 : 0x00;
-            const uint8_t pin8 = port ? 0x20 : 0x10;
-            const uint8_t triggers_high = port ? 0x0C : 0x03;
+            plug_in(port, type, 1);
+            const auto [select, pin8, triggers_high] = port_lines[port];
             const uint8_t sequence[] = {uint8_t(select | triggers_high), select, uint8_t(select | pin8), select,
                                         uint8_t(select | pin8), select};
             for (const uint8_t r15 : sequence) {
@@ -284,22 +294,27 @@
 }
 
 TEST_F(IoFixture, RealModeMousePhasesReportDeltaNibbles) {
-    machine_cfg.joy_port_a_type = 3;
-    fake_position = 0x0A25;  // X 0x25, Y 0x0A: deltas -37 (0xDB) and -10 (0xF6)
     const uint8_t expect[] = {0x7D, 0x7B, 0x7F, 0x76};
-    for (int i = 0; i < 4; ++i) {
-        set_r15(i % 2 == 0 ? 0x10 : 0x00);
-        EXPECT_EQ(mouse[0].phase, i + 1);
-        EXPECT_EQ(read_r14(), expect[i]) << "phase " << i + 1;
-    }
-    EXPECT_EQ(mouse[0].dx, -37);
-    EXPECT_EQ(mouse[0].dy, -10);
-    set_r15(0x10);  // 4 -> 1, samples again: no movement since
-    EXPECT_EQ(mouse[0].phase, 1);
-    EXPECT_EQ(read_r14(), 0x70);
-    set_r15(0x13);
-    EXPECT_EQ(mouse[0].phase, 0);
-    EXPECT_EQ(mouse[1].phase, 0);
+    for (const int port : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        const auto [select, pin8, triggers_high] = port_lines[port];
+        io_reset();
+        plug_in(port, 3, 3);     // a mouse on the other port too: its phase must not move
+        fake_position = 0x0A25;  // X 0x25, Y 0x0A: deltas -37 (0xDB) and -10 (0xF6)
+        for (int i = 0; i < 4; ++i) {
+            set_r15(i % 2 == 0 ? uint8_t(select | pin8) : select);
+            EXPECT_EQ(mouse[port].phase, i + 1);
+            EXPECT_EQ(read_r14(), expect[i]) << "phase " << i + 1;
+        }
+        EXPECT_EQ(mouse[port].dx, -37);
+        EXPECT_EQ(mouse[port].dy, -10);
+        set_r15(uint8_t(select | pin8));  // 4 -> 1, samples again: no movement since
+        EXPECT_EQ(mouse[port].phase, 1);
+        EXPECT_EQ(read_r14(), 0x70);
+        set_r15(uint8_t(select | pin8 | triggers_high));
+        EXPECT_EQ(mouse[port].phase, 0);
+        EXPECT_EQ(mouse[1 - port].phase, 0);
+    }
 }
 
 TEST_F(IoFixture, MousePhaseAdvancesOnlyForRealModeMouse) {
@@ -312,16 +327,22 @@
 }
 
 TEST_F(IoFixture, JoystickModeMouseSamplesEveryReadAndClampsDeltas) {
-    machine_cfg.joy_port_a_type = 2;
-    fake_position = 0x1A00A;  // X 0x0A, Y 0xA0, button 1 pressed
-    EXPECT_EQ(read_r14(), 0x20 | 4 | 1 | 0x40);
-    EXPECT_EQ(mouse[0].dx, -10);
-    EXPECT_EQ(mouse[0].dy, -127);
-    EXPECT_EQ(read_r14(), 0x20 | 12 | 3 | 0x40);  // no movement
-    fake_position = 0x20005;                      // X 5, Y 0, button 2 pressed
-    EXPECT_EQ(read_r14(), 0x10 | 8 | 2 | 0x40);
-    EXPECT_EQ(mouse[0].dx, 5);
-    EXPECT_EQ(mouse[0].dy, 127);
+    for (const int port : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        io_reset();
+        plug_in(port, 2, 3);
+        fake_position = 0;  // at rest while the port is selected
+        set_r15(port_lines[port].select);
+        fake_position = 0x1A00A;  // X 0x0A, Y 0xA0, button 1 pressed
+        EXPECT_EQ(read_r14(), 0x20 | 4 | 1 | 0x40);
+        EXPECT_EQ(mouse[port].dx, -10);
+        EXPECT_EQ(mouse[port].dy, -127);
+        EXPECT_EQ(read_r14(), 0x20 | 12 | 3 | 0x40);  // no movement
+        fake_position = 0x20005;                      // X 5, Y 0, button 2 pressed
+        EXPECT_EQ(read_r14(), 0x10 | 8 | 2 | 0x40);
+        EXPECT_EQ(mouse[port].dx, 5);
+        EXPECT_EQ(mouse[port].dy, 127);
+    }
 }
 
 TEST_F(IoFixture, PsgRegister15ReadsUpperNibbleAndIsPassedOn) {
